The register tests barely check what a history lists. The filter is tried with a tag and with a start time in the future, but its port, identification and `before` fields are never given a value, and no test combines fields. Where many entries are listed, the checks would miss an entry given twice in place of another. An operator who pages through past changes relies on exactly this. Please have the tests pin the exact entries and their order for every filter field, alone and combined, for reading in pages, for stopping early, and after a full disk, a killed writer or concurrent writers.

The history call takes a filter with five fields: tag, port, identification, a `since` time and a `before` sequence. The present tests give a value to the tag and, once, to `since`. The contract says that empty fields match every entry and that `before` admits only entries numbered below it, which is how a caller asks for the next page. A fault in the port or identification condition, or an off-by-one in `before`, would therefore pass the suite today.

The main history test is also weaker than it looks. It collects the sequences for LT-1 and checks that there are 200, that the first is 599, that the last is 2, and that the list read from its end is sorted. `std::is_sorted` accepts equal neighbours, so the comment that calls the list strictly newest first claims more than the check proves.

A concrete input shows the gap. The LT-1 entries are 2, 5, 8 and so on up to 599. Suppose a page boundary went wrong and the history gave 302 twice and left out 299. The list would still hold 200 items, start at 599, end at 2 and pass `std::is_sorted`, so the test would stay green. Compared with the exact list from 599 down to 2 in steps of 3, the same result fails at once, and the failure message prints the start of both lists.

So the basis of the change is to compare whole lists of sequences instead of counts and end points. Two small helpers carry it: `historyOf` returns the sequences a history gives, in the order it gives them, and `countdown` builds the expected descending list. Several tests keep their own counter and callback for this purpose, and those blocks become shorter and stricter together.

I considered keeping the counters and only adding a strict comparison to the sorted check. That would catch the duplicate, but it would still say nothing about which entries are listed in the other tests, and each new filter case would need its own lambda. An exact list covers size, order, duplicates and gaps in one assertion.

The filter fields need entries that differ in more than the tag, and `sampleEntry` gives each entry the same port and identification. I add a second fixture filler with 24 entries. The port alternates, every third entry has the other identification, tags change in pairs, and the entries are an hour apart. These three patterns repeat with different periods, so any two fields select different sets. The existing `fill` stays as it is for the tests that only need volume.

The case that sets all five fields is the one I choose most carefully, because a combined filter proves little if one of its conditions is redundant. With tag LT-2 and `/dev/ttyUSB1` the candidates are 4, 8, 12, 16, 20 and 24. Identification V2.1 takes out 4 and 16, a `since` half an hour after entry 8 takes out 8, and `before` 24 takes out 24. What is left is 20 and 12. Dropping the identification would let 16 back in, and dropping `since` would let 8 back in, so each condition has to be applied.

For `since` in the filter cases I always pick a time half an hour after an entry and never the exact time of one. The contract does not state whether an entry made exactly at that time belongs to the result, and a test should not settle that by accident. The `before` field is different, because "numbered below it" is explicit. There I do test the edges: 1 gives nothing, 4 gives 3, 2 and 1, and 100 gives all 24 entries.

Paging gets a helper of its own, `pagesOf`, which sets `before` to the last sequence of each page and asks again until a page is empty. If `before` were ignored, that loop would read the first page for ever and the suite would hang instead of failing. The helper therefore checks that each page starts below the sequence it asked for, and reports a failure and returns when it does not.

For 600 entries I use page sizes of 7, 250, 600 and 1000. Size 7 gives 86 pages, while 600 and 1000 both give a single page, which covers the history that ends exactly at a page's end. For LT-1 in pages of 70, the pages run from 599 to 392, from 389 to 182 and from 179 to 2, so the last holds 60 entries. A further test appends an entry between two pages. The next page must still be 14 down to 5, and a newly started history must begin at 25. That property is the reason to page by sequence and not by offset.

Stopping early matters as well, since a caller ends a page by returning false. I run limits of 1, 2, 599, 600 and 601 over the 600 entries. `historyOf` keeps collecting if the callback is called again after false, so a history that ignored the answer would give a list that is too long. A limit of 601 must simply give all 600.

Sequences alone do not show that the streamed entries carry their content. One test therefore compares each listed entry with what `entry()` returns for the same sequence, by hash and by canonical content, and checks its time, settings and frames against what was appended. I collect the entries first and look them up afterwards, so that the test does not depend on running one query inside another.

The fault tests gain the same precision. On the full disk, the reopened register must list exactly the entries up to `kept`. On the read-only disk, the newest entry alone and then the rest below it must add up to the whole count, including for the register whose writer was killed. With eight writers, 50 entries per tag remains required, and the eight lists joined and sorted must be exactly 400 down to 1. After each killed append, the history for the writer's tag must have no gap.

The hostile text test searches only for the quoted SQL text today. I extend the search to all four texts, so that line breaks, ten thousand characters and non-Latin text must each find their own entry. No existing check is lost: the tag comparison inside the callback stays, and so does the query with a time a minute ahead. The file also uses `std::is_sorted` and now `std::sort` and `std::greater`, so I include `<algorithm>` and `<functional>` directly. The program itself does not change, and the new expectations rest on the documented filter contract and on values the tests append themselves.

@@ -1,5 +1,6 @@
-// The register on SQLite: what an entry keeps, the chain that shows tampering, the files
-// it refuses, and the faults of a disk (read-only, full, deleted while open, kill -9).
+// The register on SQLite: what an entry keeps, what a history lists, the chain that shows
+// tampering, the files it refuses, and the faults of a disk (read-only, full, deleted while
+// open, kill -9).
 #include "register_store.h"
 #include "tmpfs_mount.h"
 #include "whole_register.h"
@@ -18,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace qv;
 
@@ -80,6 +83,47 @@
     QSqlDatabase::removeDatabase("tamper");
 }
 
+// The sequences a history gives for this filter, in the order it gives them. A limit above 0 makes
+// the callback return false at that many entries; a history that went on would give a longer list.
+QList<qint64> historyOf(const Register& store, const HistoryFilter& filter, int limit = 0)
+{
+    QList<qint64> sequences;
+    store.history(filter, [&sequences, limit](const RegisterEntry& entry) {
+        sequences << entry.sequence;
+        return limit <= 0 || sequences.size() < limit;
+    });
+    return sequences;
+}
+
+// The sequences from first down to last, as a history must list them.
+QList<qint64> countdown(qint64 first, qint64 last, qint64 step = 1)
+{
+    QList<qint64> sequences;
+    for (qint64 sequence = first; sequence >= last; sequence -= step) {
+        sequences << sequence;
+    }
+    return sequences;
+}
+
+// Reads a history page by page, each page asked for below the last sequence of the one before.
+QList<QList<qint64>> pagesOf(const Register& store, HistoryFilter filter, int size)
+{
+    QList<QList<qint64>> pages;
+    for (;;) {
+        const QList<qint64> page = historyOf(store, filter, size);
+        if (page.isEmpty()) {
+            return pages;
+        }
+        // Without this a history that ignored `before` would be read for ever.
+        if (filter.before > 0 && page.first() >= filter.before) {
+            ADD_FAILURE() << "a page starts at " << page.first() << ", not below " << filter.before;
+            return pages;
+        }
+        pages << page;
+        filter.before = page.last();
+    }
+}
+
 class RegisterTest : public ::testing::Test
 {
 protected:
@@ -95,6 +139,27 @@
         auto store = Register::open(path());
         for (int i = 0; i < count; ++i) {
             RegisterEntry entry = sampleEntry(QStringLiteral("LT-%1").arg(i % 3));
+            store->append(entry);
+        }
+        return store;
+    }
+    // The time fillUnits gives the entry with this sequence: 08:00 UTC on 2 March 2026 for the
+    // first, an hour more for each one after it.
+    static QDateTime madeAt(qint64 sequence)
+    {
+        return QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC).addSecs((sequence - 1) * 3600);
+    }
+    // 24 entries that differ in every field a history can be asked for. Odd sequences are on
+    // ttyUSB0 and even ones on ttyUSB1; 1, 4, 7, ... 22 answer V2.2 and the others V2.1; the tag
+    // changes every two entries, LT-1 for 1 and 2, LT-2 for 3 and 4, and so on.
+    std::unique_ptr<Register> fillUnits()
+    {
+        auto store = Register::open(path());
+        for (int i = 0; i < 24; ++i) {
+            RegisterEntry entry = sampleEntry(QStringLiteral("LT-%1").arg(i / 2 % 2 + 1));
+            entry.port = QStringLiteral("/dev/ttyUSB%1").arg(i % 2);
+            entry.identification = QStringLiteral("QV418K-TR V2.%1").arg(i % 3 == 0 ? 2 : 1);
+            entry.time = madeAt(i + 1);
             store->append(entry);
         }
         return store;
@@ -128,16 +193,16 @@
         EXPECT_EQ(read->tag, text);
         EXPECT_EQ(read->reason, text);
     }
-    // The tag is searchable as the text it is.
-    int found = 0;
-    // The first field of the filter is the tag, and empty fields do not filter. Exactly one match
-    // for the quoted SQL shows the tag is compared as a value and not spliced into the query.
-    // Returning true lets history go on to the next entry.
-    store->history({texts[0], {}, {}, {}}, [&found](const RegisterEntry&) {
-        ++found;
-        return true;
-    });
-    EXPECT_EQ(found, 1);
+    // Each tag is searchable as the text it is: its history is the one entry that holds it. For
+    // the quoted SQL this shows the tag is compared as a value and not spliced into the query.
+    qint64 holder = 0;
+    for (const QString& text : texts) {
+        ++holder;
+        SCOPED_TRACE(holder);
+        HistoryFilter filter;
+        filter.tag = text;
+        EXPECT_EQ(historyOf(*store, filter), countdown(holder, holder));
+    }
     const VerifyReport report = store->verify();
     EXPECT_TRUE(report.clean()) << report.problem.toStdString();
     // checked counts the entries verify went through, here one for each text appended.
@@ -178,28 +243,128 @@
     // 600 entries go past one page, so the newest-first order and the tag filter must hold across
     // page boundaries.
     auto store = fill(600); // more than one page
-    QList<qint64> seen;
-    store->history({QStringLiteral("LT-1"), {}, {}, {}}, [&seen](const RegisterEntry& entry) {
+    EXPECT_EQ(historyOf(*store, {}), countdown(600, 1));
+
+    // The 200 entries of LT-1 are every third one, from 599 down to 2. The whole list is compared,
+    // so an entry given twice in place of another shows.
+    HistoryFilter tagged;
+    tagged.tag = QStringLiteral("LT-1");
+    EXPECT_EQ(historyOf(*store, tagged), countdown(599, 2, 3));
+    store->history(tagged, [](const RegisterEntry& entry) {
         EXPECT_EQ(entry.tag, QStringLiteral("LT-1"));
-        seen << entry.sequence;
         return true;
     });
-    ASSERT_EQ(seen.size(), 200);
-    EXPECT_EQ(seen.first(), 599);
-    EXPECT_EQ(seen.last(), 2);
-    // Reading the list from its end must give ascending order, so the list itself is strictly
-    // newest first.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
-
-    int none = 0;
-    // The fourth field is a time one minute in the future. No entry matches, so it acts as a lower
-    // bound: only entries at or after it would pass.
-    store->history({{}, {}, {}, QDateTime::currentDateTimeUtc().addSecs(60)},
-                   [&none](const RegisterEntry&) {
-                       ++none;
-                       return true;
-                   });
-    EXPECT_EQ(none, 0);
+
+    // since is a lower bound: no entry is as late as a minute from now.
+    HistoryFilter future;
+    future.since = QDateTime::currentDateTimeUtc().addSecs(60);
+    EXPECT_TRUE(historyOf(*store, future).isEmpty());
+
+    // The history ends where the callback says so; a limit past the first entry changes nothing.
+    for (int limit : {1, 2, 599, 600, 601}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(historyOf(*store, {}, limit), countdown(600, std::max(1, 601 - limit)));
+    }
+}
+
+TEST_F(RegisterTest, HistoryTakesEachFieldOfItsFilterAloneAndTogether)
+{
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    const QString v21 = QStringLiteral("QV418K-TR V2.1");
+    const QString v22 = QStringLiteral("QV418K-TR V2.2");
+    const QString lt2 = QStringLiteral("LT-2");
+    // Half an hour after an entry, so that no entry lies on the bound itself.
+    const QDateTime after8 = madeAt(8).addSecs(1800);
+    const QDateTime after21 = madeAt(21).addSecs(1800);
+    struct Case
+    {
+        const char* name;
+        HistoryFilter filter; // tag, port, identification, since, before
+        QList<qint64> listed;
+    };
+    // In the last case every field takes out an entry that the other four let through.
+    const QList<Case> cases = {
+        {"nothing asked", {{}, {}, {}, {}, 0}, countdown(24, 1)},
+        {"tag", {lt2, {}, {}, {}, 0}, {24, 23, 20, 19, 16, 15, 12, 11, 8, 7, 4, 3}},
+        {"a tag no entry has", {QStringLiteral("LT-9"), {}, {}, {}, 0}, {}},
+        {"port", {{}, usb1, {}, {}, 0}, countdown(24, 2, 2)},
+        {"identification", {{}, {}, v22, {}, 0}, countdown(22, 1, 3)},
+        {"since", {{}, {}, {}, after21, 0}, countdown(24, 22)},
+        {"before", {{}, {}, {}, {}, 4}, countdown(3, 1)},
+        {"before the first", {{}, {}, {}, {}, 1}, {}},
+        {"before one not yet appended", {{}, {}, {}, {}, 100}, countdown(24, 1)},
+        {"tag and port", {lt2, usb1, {}, {}, 0}, countdown(24, 4, 4)},
+        {"port and identification", {{}, usb1, v22, {}, 0}, countdown(22, 4, 6)},
+        {"since and before", {{}, {}, {}, after8, 12}, countdown(11, 9)},
+        {"all five", {lt2, usb1, v21, after8, 24}, {20, 12}},
+    };
+    auto store = fillUnits();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(historyOf(*store, each.filter), each.listed);
+    }
+}
+
+TEST_F(RegisterTest, HistoryReadInPagesMissesAndRepeatsNothing)
+{
+    auto store = fill(600);
+    for (int size : {7, 250, 600, 1000}) {
+        SCOPED_TRACE(size);
+        const QList<QList<qint64>> pages = pagesOf(*store, {}, size);
+        // Every page but the last is full, which fixes their number.
+        EXPECT_EQ(pages.size(), (600 + size - 1) / size);
+        QList<qint64> joined;
+        for (const QList<qint64>& page : pages) {
+            joined << page;
+        }
+        EXPECT_EQ(joined, countdown(600, 1));
+    }
+    // With a tag, a page is filled with entries of that tag: 70, 70 and the last 60.
+    HistoryFilter tagged;
+    tagged.tag = QStringLiteral("LT-1");
+    const QList<QList<qint64>> pages = pagesOf(*store, tagged, 70);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], countdown(599, 392, 3));
+    EXPECT_EQ(pages[1], countdown(389, 182, 3));
+    EXPECT_EQ(pages[2], countdown(179, 2, 3));
+}
+
+TEST_F(RegisterTest, AnEntryAppendedBetweenPagesShiftsNoPage)
+{
+    auto store = fillUnits();
+    const QList<qint64> first = historyOf(*store, {}, 10);
+    ASSERT_EQ(first, countdown(24, 15));
+    RegisterEntry entry = sampleEntry(QStringLiteral("LT-1"));
+    store->append(entry);
+    HistoryFilter next;
+    next.before = first.last();
+    EXPECT_EQ(historyOf(*store, next, 10), countdown(14, 5));
+    // A history started anew begins with the new entry.
+    EXPECT_EQ(historyOf(*store, {}, 10), countdown(25, 16));
+}
+
+TEST_F(RegisterTest, HistoryGivesEachEntryWhole)
+{
+    auto store = fillUnits();
+    QList<RegisterEntry> listed;
+    store->history({}, [&listed](const RegisterEntry& entry) {
+        listed << entry;
+        return true;
+    });
+    ASSERT_EQ(listed.size(), 24);
+    for (const RegisterEntry& entry : listed) {
+        SCOPED_TRACE(entry.sequence);
+        const std::optional<RegisterEntry> read = store->entry(entry.sequence);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(entry.hash, read->hash);
+        EXPECT_EQ(entryContent(entry), entryContent(*read));
+        // What was appended, not only what both ways of reading agree on.
+        const RegisterEntry made = sampleEntry(entry.tag);
+        EXPECT_EQ(entry.time, madeAt(entry.sequence));
+        EXPECT_EQ(entry.asFound, made.asFound);
+        EXPECT_EQ(entry.asLeft, made.asLeft);
+        EXPECT_EQ(entry.frames, made.frames);
+    }
 }
 
 // One way of editing the file by hand. firstBad is the sequence verify must name, and says is a
@@ -462,6 +627,7 @@
     store.reset();
     const auto reopened = Register::open(file);
     EXPECT_EQ(reopened->count(), kept);
+    EXPECT_EQ(historyOf(*reopened, {}), countdown(kept, 1));
     EXPECT_TRUE(reopened->verify().clean());
 }
 
@@ -571,14 +737,12 @@
             const VerifyReport report = store->verify();
             EXPECT_TRUE(report.clean()) << report.problem.toStdString();
             EXPECT_EQ(report.checked, count);
-            qint64 newest = 0;
-            // An empty filter, and the callback returns false, so history stops after the newest
-            // entry. That entry equalling the count means the sequences run from 1 with no gap.
-            store->history({}, [&newest](const RegisterEntry& entry) {
-                newest = entry.sequence;
-                return false;
-            });
-            EXPECT_EQ(newest, count);
+            // The newest entry alone, then the rest as the page below it: together they are every
+            // sequence from the count down to 1.
+            EXPECT_EQ(historyOf(*store, {}, 1), countdown(count, count));
+            HistoryFilter rest;
+            rest.before = count;
+            EXPECT_EQ(historyOf(*store, rest), countdown(count - 1, 1));
             RegisterEntry entry = sampleEntry(QStringLiteral("LT-9"));
             // A register opened only to read must refuse to append.
             EXPECT_THROW(store->append(entry), RegisterError);
@@ -620,16 +784,21 @@
     auto store = Register::open(path());
     // 8 writers appending 50 entries each make 400.
     EXPECT_EQ(store->count(), 400);
+    QList<qint64> all;
     for (int i = 0; i < 8; ++i) {
-        int found = 0;
-        // Each writer's tag must be found 50 times, so no writer's entries were lost or taken by
-        // another.
-        store->history({QStringLiteral("W%1").arg(i), {}, {}, {}}, [&found](const RegisterEntry&) {
-            ++found;
-            return true;
-        });
-        EXPECT_EQ(found, 50);
-    }
+        SCOPED_TRACE(i);
+        HistoryFilter filter;
+        filter.tag = QStringLiteral("W%1").arg(i);
+        // Each writer's tag must be found 50 times, newest first, so no writer's entries were lost
+        // or taken by another.
+        const QList<qint64> own = historyOf(*store, filter);
+        EXPECT_EQ(own.size(), 50);
+        EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend()));
+        all << own;
+    }
+    // The eight histories together hold each sequence once.
+    std::sort(all.begin(), all.end(), std::greater<qint64>());
+    EXPECT_EQ(all, countdown(400, 1));
     const VerifyReport report = store->verify();
     EXPECT_TRUE(report.clean()) << report.problem.toStdString();
 }
@@ -657,6 +826,11 @@
         // The 1 matches the rule above: the register may hold at most one entry more than the last
         // number printed.
         expectWholeRegister(path(), last, 1);
+        // All rounds write the same tag, so its history is the whole register without a gap.
+        const auto store = Register::open(path());
+        HistoryFilter filter;
+        filter.tag = QStringLiteral("K");
+        EXPECT_EQ(historyOf(*store, filter), countdown(store->count(), 1));
     }
 }
 
